The weight legend shows a colour bar and says what full colour stands for, but it does not show where the parameter bound lies on that bar. The legend appears precisely because some weight lies beyond the bound, so the reader wants to tell which shades are still within it and which are past it. Please mark the bound on the bar, on both the negative and the positive side, in the label's text colour. With a bound of 0 there is nothing to mark. The legend's size, position and returned shape should stay as they are.

The legend is shown only when `scale.BeyondBound()` is true, that is, when some weight lies beyond the bound. What gets painted is the background box, one column per entry of `shape.barColors`, and the label. The label gives the magnitude at full colour, so the bound itself appears nowhere in the legend. A reader who sees a mid-bright cyan cannot tell whether that weight is still within the bound.

The missing position is easy to obtain, because `WeightScale` already exposes `Bound()` and `Share()`. The share of the bound is the place where the bound belongs on the bar. I therefore don't repeat the logarithmic or linear formula here. Asking the scale keeps the mark consistent with the way the windows colour their weights, whichever kind of scale is in use.

Take a bound of 10 and a largest weight of 1000 on the logarithmic scale. The bound's share is 1 / (1 + ln 100), about 0.178. The bar is 33 columns wide and its middle column is 16, so the bound lies 0.178 * 16, about 2.85 columns, from the middle, which rounds to 3. Today nothing distinguishes columns 13 and 19 from their neighbours, whereas with the change each has a tick above it. On the linear scale with a bound of 10 and a largest weight of 20, the share is 0.5, the distance is 8, and the ticks stand over columns 8 and 24.

I round the distance from the middle once and use it on both sides. Rounding two separate column positions looks equivalent, but `std::lround` rounds halves away from zero. A distance of 2.5 would then give 18.5 and 13.5, which round to 19 and 14, so one tick would be 3 columns from the middle and the other 2. Working from a single distance keeps the pair symmetrical for every scale.

The awkward case is a bound that is tiny next to the largest weight. With a bound of 10 and a largest weight of 1000 on the linear scale, the share is 0.01 and the distance is 0.16, which rounds to 0. Both ticks would then fall on the middle column and read as a mark for zero. I keep the distance at 1 or more, so the ticks stand over columns 15 and 17. That is less than one column away from the exact place, and it still says that the bound is close to zero but not zero. The upper limit of the clamp is the middle index, so a tick cannot leave the bar, and a largest weight only just above the bound puts the ticks over the two end columns.

A bound of 0 is different. The scale gives every weight a share of 0 in that case, so there is no meaningful place for a tick, and the clamp would invent one. `BoundTicks` therefore returns an empty list for it. A negative bound acts through its magnitude on the scale, so I pass `std::abs(scale.Bound())` to `Share`, which also ensures that the distance is not negative.

I considered colouring the bound's columns inside the bar, but that would hide the very shades the reader wants to compare. Adding the bound to the label would make it wider and could change the arrangement or stop the legend from fitting. Ticks above the bar need no extra room, because at least `kPadding` rows of the box are free there in both arrangements. A tick is 2 pixels high and `kPadding` is 2, and a `static_assert` ties the two constants together in case someone changes one of them later.

The ticks are not stored in `WeightLegendShape`. That struct is declared in the header, and the family tree, generation and network windows all keep the returned value in `mLegend`. Its fields describe the box, the bar, the colours and the text, and none of these changes. The ticks follow entirely from the scale and `shape.bar`, so computing them while painting is enough. They go through the same `shifted` lambda as the columns, so they also land correctly when the origin is not (0, 0).

The tick colour is `textColor`, which the caller already chooses for the label on the same background, so it should be legible there. The ticks are filled after the bar and before the label. They cannot collide with the label, because the text stands to the right of the bar or under it, whereas the ticks stand above it.

A test should draw on a surface and read pixels in the two rows above `shape.bar`. For the logarithmic example it should find the text colour over columns 13 and 19 and the background over column 16. The linear case with 10 and 1000 should give columns 15 and 17, and a bound of 0 should leave those rows in the background colour. It should also check that the bar's own columns still match `barColors`. Any existing test that compares a whole painted legend pixel by pixel would notice the ticks, so that still has to be checked.

@@ -2,21 +2,52 @@
  * Lays out and draws a small colour bar with a label, shown only when the scale reaches beyond its
  * bound and the area has room. The layout step works on numbers alone and returns a shape in the
  * area's coordinates. The drawing step measures the label, hands its size to the layout, and
- * paints the result shifted by an origin.
+ * paints the result shifted by an origin. It also marks the bound of the scale with two ticks over
+ * the bar, one for the negative and one for the positive side. The ticks follow from the scale and
+ * the bar, so they are not part of the shape.
  */
 #include "weight_legend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "weight_colors.h"
 
 namespace {
 
 constexpr int kBarWidth = 33;  // odd, so that the middle column is 0
+constexpr int kBarMiddle = kBarWidth / 2;  // index of that column
 constexpr int kBarHeight = 8;
 constexpr int kGap = 4;      // between bar and label side by side
 constexpr int kStackGap = 1;  // between bar and label under it
 constexpr int kPadding = 2;  // around both
+constexpr int kTickHeight = 2;  // of the marks over the bar
+
+// The ticks stand in the padding, so that they take no room of their own.
+static_assert(kTickHeight <= kPadding);
+
+// How many columns the bound lies away from the middle of the bar, on either side. The distance is
+// rounded rather than the two columns, so that the ticks are always symmetrical. It is at least 1:
+// a bound that is tiny beside the largest weight would otherwise be marked as 0.
+int BoundDistance(const WeightScale& scale) {
+  const double dShare = scale.Share(std::abs(scale.Bound()));
+  const int iDistance = static_cast<int>(std::lround(dShare * kBarMiddle));
+  return std::clamp(iDistance, 1, kBarMiddle);
+}
+
+// The marks of the negative and the positive bound, each one column wide and standing on the upper
+// edge of bar, in the coordinates of bar. None for a bound of 0, as every share is 0 then.
+std::vector<TRect> BoundTicks(const WeightScale& scale, const TRect& bar) {
+  std::vector<TRect> ticks;
+  if (scale.Bound() == 0.0) return ticks;
+  const int iDistance = BoundDistance(scale);
+  for (int iColumn : {kBarMiddle - iDistance, kBarMiddle + iDistance}) {
+    const int iLeft = bar.left + iColumn;
+    ticks.push_back(TRect(iLeft, bar.top - kTickHeight, iLeft + 1, bar.top));
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -29,7 +60,8 @@
   WeightLegendShape shape;
   if (!scale.BeyondBound()) return shape;
   // Bar and label side by side, or, where the area is too narrow for that,
-  // the label under the bar.
+  // the label under the bar. Either way at least kPadding rows of the box
+  // stay free above the bar; the drawing step puts the ticks of the bound there.
   const int iTextHeight = static_cast<int>(labelSize.cy);
   bool bStacked = false;
   // With a label 60 wide this needs 2 + 33 + 4 + 60 + 2 = 101; stacked, the wider of bar and label
@@ -81,6 +113,11 @@
       const TRect column(shape.bar.left + x, shape.bar.top, shape.bar.left + x + 1, shape.bar.bottom);
       dc.FillRect(shifted(column), TBrush(shape.barColors[x]));
     }
+    // In the colour of the label, which the caller chose to be legible on the background. The label
+    // is right of the bar or under it, so its opaque cell leaves the ticks alone.
+    for (const TRect& tick : BoundTicks(scale, shape.bar)) {
+      dc.FillRect(shifted(tick), TBrush(textColor));
+    }
     dc.SetBkColor(background);
     dc.SetTextColor(textColor);
     dc.TextOut(shape.text.x + origin.x, shape.text.y + origin.y, label.c_str());
